When text longer than Size is written to a TWideStringField, the cut can fall in the middle of a surrogate pair, so the record ends in half a character that later turns into garbage. Text that is cut on writing should end on a whole character and still fit within Size.

SetAsString computes the count n as the smaller of value.size() and FSize, stores n * 2 as the byte length and copies n code units. Both numbers count UTF-16 code units, so the cut takes no account of characters outside the basic plane, which occupy two units. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the stored text ends in an unpaired surrogate. That is malformed UTF-16, and core::ToUtf8 turns it into U+FFFD.

Take Size 20 and a value of 19 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 21 units in all. Today n is 20, the stored length is 40, and the last unit is a lone 0xD83D. With the new rule n is 19, the length is 38, and the twentieth unit stays zero because the buffer is cleared first. With 18 letters, the same pair and one more letter, the cut falls just after the pair, so n stays 20 and the length stays 40.

I put the rule in a small local function, CutLength, which steps back one unit only when the units on both sides of the limit form a real pair. Checking only the last kept unit would be simpler, but it would also shorten text whose high surrogate was already unpaired, and repairing malformed input is not the job of this cut. Counting Size in whole characters instead would not work either, because the record has room for Size code units and the stored layout must not change.

Text that fits within Size is stored exactly as before, even if it ends in a lone surrogate. A Size of 0 needs a guard, since there is no unit before the limit. With Size 1 and a single pair, nothing fits, so an empty string with length 0 is stored rather than half a character. Tests should pin down the two Size 20 examples, the Size 1 case, and a pair that exactly fills the field.

@@ -1,6 +1,7 @@
 /*
  * Text fields for 16-bit strings and GUIDs. TWideStringField reads and writes its buffer as a
- * 2-byte length in bytes followed by UTF-16 code units, cutting text at Size characters.
+ * 2-byte length in bytes followed by UTF-16 code units, cutting text at Size characters. The cut
+ * made on writing never splits a surrogate pair.
  * TGuidField is an 8-bit string field of fixed size 38 that checks the braced hexadecimal form
  * before the text is stored, and clears the field on empty text.
  */
@@ -14,6 +15,21 @@
 namespace data {
 
 using components::TComponent;
+
+namespace {
+
+// The number of code units of `text` to keep so that at most `limit` remain. A surrogate pair that
+// the limit would split is dropped whole.
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TWideStringField
 
@@ -55,7 +71,8 @@
     // Zeroed first, so the unused tail of the record is zero. Example: 25 characters with Size 20
     // store length 40 and 20 characters.
     std::memset(buf, 0, size);
-    const size_t n = std::min(value.size(), static_cast<size_t>(FSize));
+    // With a surrogate pair across the cut, one code unit less is stored: length 38 in the example.
+    const size_t n = CutLength(value, static_cast<size_t>(FSize));
     const auto bytes = static_cast<uint16_t>(n * 2);
     std::memcpy(buf, &bytes, 2);
     std::memcpy(buf + 2, value.data(), n * 2);
